When format_text has to cut its text to fit the buffer, the cut can fall inside a multi-byte UTF-8 character and leave a partial one at the end. The report then shows stray bytes there. Cut text should end before such an incomplete character.

format_text passes the buffer and its size to std::vsnprintf and ignores the result. std::vsnprintf counts bytes, not characters, so when the text is too long it keeps the first size - 1 bytes, wherever that falls. With a size of 6 and the text "abcdé", which is six bytes ending in c3 a9, the buffer holds "abcd" followed by a lone c3. The status code uses this function for the report's problem text, and the JSON and plain writers replace or escape bytes that are not UTF-8. A harmless cut therefore looks like damaged input.

The return value already says whether a cut happened: it is the length the whole text needs, so a value of at least size means the text was cut. I only look at the tail in that case. A failed call, a size of 0 and text that fits all return early, and the buffer stays as std::vsnprintf left it. The size of 0 needs its own check, because size - 1 would wrap around. Fixing this in format_text is better than teaching the writers to forgive a bad tail, since they cannot tell a cut from input that really was invalid.

To find the last character, I step back over at most three continuation bytes to the byte before them and read from it how long the sequence should be. If fewer bytes than that are present, the terminator moves to the lead byte. For "abcdé" in 6 bytes, the lead c3 asks for two bytes and one is there, so the result is "abcd". For "abcdéf" in 7 bytes, the cut falls after a9, both bytes are present, and the result stays "abcdé". utf8_length is not enough here, because its 0 does not distinguish an incomplete sequence from an invalid one.

Bytes that cannot start a sequence count as one byte long and are kept, as are continuation bytes with no lead. One ambiguity remains: if the text is not UTF-8 and a byte such as e9 happens to land at the cut, it looks like a lead and is dropped. That loses very little from text that is already cut. A test should cover cuts inside two-, three- and four-byte characters, a cut exactly after a whole character, text that just fits, and sizes 0 and 1. The comment at the top of the file says that both printf wrappers ignore their results, which will hold only for put, so it needs rewording.

@@ -2,8 +2,9 @@
  * Helpers that read the text of captured command output. count_stations counts the lines that are
  * MAC addresses alone. find_cut_owner looks for an established netstat connection whose owner
  * column netstat cut short and whose name starts the wanted program's name. format_text and put
- * wrap the printf family with results ignored. The UTF-8 helpers check and decode one character so
- * that control and direction marks can be found.
+ * wrap the printf family; format_text leaves no part of a UTF-8 character where it cuts, and put
+ * ignores the result. The UTF-8 helpers check and decode one character so that control and
+ * direction marks can be found.
  */
 #include <cctype>
 #include <cstdarg>
@@ -78,8 +79,22 @@
 void format_text(char* out, std::size_t size, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  (void)std::vsnprintf(out, size, format, arguments);
+  const int wanted = std::vsnprintf(out, size, format, arguments);
   va_end(arguments);
+  if (size == 0 || wanted < 0 || static_cast<std::size_t>(wanted) < size) return;
+  // The text was cut after size - 1 bytes. Find the last character's lead byte, and end the text
+  // there when the cut took some of the bytes that the lead asks for.
+  const std::size_t end = size - 1;
+  std::size_t start = end;
+  while (start > 0 && end - start < 3 &&
+         (static_cast<unsigned char>(out[start - 1]) & 0xc0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return;
+  const unsigned char lead = static_cast<unsigned char>(out[--start]);
+  const std::size_t length =
+      lead < 0xc2 || lead > 0xf4 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (end - start < length) out[start] = '\0';
 }
 
 void put(std::FILE* out, const char* format, ...) {
